On plan sheets drawn at a true scale, a node on the outer edge of the network can disappear. The scale and the number of sheets are worked out from the nodes' coordinates alone. When the network nearly fills the drawing area, the marks of its outermost nodes reach past the area's edge and are left out. An engineer must not hand in a plan that lacks its end nodes. Leave enough room for those marks, both when the scale is picked automatically and when the user gives one. A coarser scale or an extra sheet is acceptable where the network fits only without its marks.

In the scaled case, `fit` divides the width and height of `world` by the full width and height of `area`, and `SeriesScale` rounds the result up to a value of the series. `TileCount` then gets `world.Width() * tiling.scale` against the same full width. `world` is the extent of the coordinates, so it passes through the centres of the outermost nodes. A mark has a size on the page and reaches half that size beyond its centre, and neither calculation allows for this.

The consequence comes from how a tile is cut to the area. `IntoArea` cuts the composed scene to the area, and the rule declared for page items is that marks and labels are kept only where they lie wholly inside. Lines are cut at the edge instead. So a pipe still runs to the border of the drawing while the node at its end has no mark. Nothing signals the loss, because the sheet still shows other parts of the network.

Take an area 1000 page units wide, a flat network 132 m wide and marks of size 10 with an outline of 1. Today `fit` comes to about 498.9 and the scale becomes 1:500. The network is then about 997.8 units wide, which leaves about 1.1 units on each side when centred. A mark needs at least 5, so both end nodes are dropped. With 5.5 units reserved on each side, the room is 989 units, `fit` is about 504.5 and the series gives 1:1000. The network then takes about 499 units, with plenty of space around both marks.

If the user asks for 1:500 on that same network, the scale has to stay as asked, so the number of sheets must give way. Today the length of 997.8 fits in 1000 and there is one column. Counting the margins makes the length about 1008.8, which needs two columns. The tiles together are centred on the world, so with an overlap of about 37.8 units the first node lands about 482 units into the left tile and the last one about 518 units into the right tile. Reserving the room only in `fit` would leave this second case broken.

I want the margin to come from the marks that are actually drawn rather than from a fixed number of millimetres. The plan can show shares instead of pressure margins, and the operation view asks for exactly that, so mark sizes probably vary with the options. A constant would have to follow those sizes by hand. A helper that walks the drawing's items and takes the largest mark, with its outline, stays correct by itself. It considers only marks placed in the world, since page items are not positioned by the network's extent.

This requires the drawing before the scale is chosen. `PlanDrawing` takes the design, the geometry, the area's size and the options, and none of these depends on the tiling, so it can be built earlier with the same arguments. The sheet without a scale takes its view from `FitView`, so I leave that path as it is.

I considered enlarging `world` itself, but `world` is in metres and the marks are in page units, so the enlargement would depend on the scale that is still being sought. Shrinking the area with `Shrunk` for the fit, and adding twice the margin to the length for the count, keeps each quantity in its own unit. Shrinking the area for the count as well would be wrong, because it would also shorten the step between inner tiles, where the overlap already gives a mark somewhere to be whole as long as it is smaller than that overlap.

A test should pick a network whose width nearly fills `Sheets::area` at a series scale, once with the scale left at 0 and once with it given, and check that each node's mark appears on at least one page. It should also check that a given scale is returned unchanged. A network with ample space around it should keep its present scale and page count, since the margin matters only close to a limit. Labels are a separate matter: optional ones may still be left out where they find no free place.

@@ -20,6 +20,7 @@
     Box world{};
     Box area{};
     double overlap = 0;
+    double margin = 0; // room the marks on the world's edge need on every side, page units
 
     // The view of the tile at column c and row r (from the top left); the tiles together
     // centred on the world.
@@ -54,6 +55,18 @@
         AddMatchLine({area.left, area.top + o}, {area.right, area.top + o}, n, items);
 }
 
+// How far the largest mark of the network reaches from its point, its outline included: a node
+// on the edge of the extent needs this much room beyond it, or its mark is cut from the sheet.
+double MarkReach(const Drawing& drawing) {
+    double reach = 0;
+    for (const Item& item : drawing.items) {
+        const Mark* m = std::get_if<Mark>(&item);
+        if (m && m->place.space == Space::World)
+            reach = std::max(reach, (m->size + m->outline.width) / 2);
+    }
+    return reach;
+}
+
 // Whether a tile shows anything of the network.
 bool ShowsNetwork(const std::vector<Item>& drawn) {
     return std::any_of(drawn.begin(), drawn.end(), [](const Item& item) {
@@ -86,22 +99,30 @@
     const Box area = Shrunk(layout.area, kAreaPadMm * kPxPerMm);
     out.area = area;
 
+    // Drawn before the scale is chosen, which has to leave room for the marks.
+    PlanOptions network = shown;
+    network.legend = false;
+    network.caption = false;
+    const Drawing plan = PlanDrawing(design, geometry, area.Width(), area.Height(), network);
+
     Tiling tiling;
+    tiling.margin = MarkReach(plan);
     tiling.area = area;
     tiling.world = world;
     tiling.overlap = kSheetOverlapMm * kPxPerMm;
     if (scaled) {
-        const double fit = std::max(world.Width() / (area.Width() / kPxPerMm / 1000),
-                                    world.Height() / (area.Height() / kPxPerMm / 1000));
+        const Box room = Shrunk(area, tiling.margin);
+        const double fit = std::max(world.Width() / (room.Width() / kPxPerMm / 1000),
+                                    world.Height() / (room.Height() / kPxPerMm / 1000));
         out.scale = options.scale > 0 ? options.scale : SeriesScale(fit);
         tiling.scale = 1000 / out.scale * kPxPerMm;
-        tiling.columns = TileCount(world.Width() * tiling.scale, area.Width(), tiling.overlap);
-        tiling.rows = TileCount(world.Height() * tiling.scale, area.Height(), tiling.overlap);
+        // The margins count once for the whole drawing; between tiles the overlap serves.
+        const double margins = 2 * tiling.margin;
+        tiling.columns = TileCount(world.Width() * tiling.scale + margins, area.Width(),
+                                   tiling.overlap);
+        tiling.rows = TileCount(world.Height() * tiling.scale + margins, area.Height(),
+                                tiling.overlap);
     }
-    PlanOptions network = shown;
-    network.legend = false;
-    network.caption = false;
-    const Drawing plan = PlanDrawing(design, geometry, area.Width(), area.Height(), network);
     // Every tile drawn; those that show nothing of the network get no sheet.
     std::vector<std::vector<Item>> tiles;
     std::vector<int> numbers;
